The form view tests leave much of a form unchecked. Labels are dragged only sideways, text is retyped only in the first row, and only the narrowest field's computed height is checked. No test presses a field after the form has scrolled. I want coverage for vertical and short label drags, editing a later row, button states while stepping through the rows and on a one-row form, computed heights at both field widths and their sum, and showing and editing the last field of a tall form. Existing checks must stay, because placement mistakes in these cases would otherwise go unnoticed.

The present checks stay close to one situation: a short form, unscrolled, on its first row. The press test aims at `Col(1).formX + 10` and `Col(1).formY + 5` and passes those numbers straight to `Screen`. That is right only while nothing is scrolled, since a field's form position does not include the scroll offset. A program that forgets the offset when it looks for the pressed field therefore passes this test.

The label drag has a similar gap. It moves the pointer 13 pixels to the right and keeps `at.y`, so the vertical half of the drag is exercised only with a distance of zero. An implementation that ignores vertical movement would satisfy `formY == y`. The Tab test replaces the text "Ann" of the first row, so an edit that always writes to row 0 would also go unnoticed there.

The tests also make such cases laborious to write. The twelve-field form is built inline in the scrolling test, so a second tall form means copying the whole setup. The drag sequence of press, pointer query, move and release is written out by hand, and so is the selection and typing in the editor. I want these steps in the fixture before I add cases, because otherwise each new case is mostly repeated plumbing.

For the tall form I move the setup into `MakeTallForm` and keep its conditions as they are: twelve fields of width 60, fixed height, the `WS_VSCROLL` style, and creation directly in the form view. I do not fold it into `MakeForm`, because that helper goes through `MakeFrom`, which creates the window without a scroll bar style. The optional flags argument lets the press case ask for `COL_Editable`, while the scrolling test keeps its read-only columns.

For positions I use `TblFormFieldOrigin`, which the form view's header describes as a field's unscrolled place, and subtract the two scroll offsets from the record. `FieldOnScreen` does this once for presses and labels alike. On an unscrolled form, an origin of (80, 64) with an inset of (10, 5) gives client point (90, 69), the same as today. With a vertical offset of 32 the new helper gives (90, 37), whereas the present arithmetic still gives (90, 69) and misses the field.

The drag helper measures from the pointer's position after the press, as the present test does, because a label drag first moves the pointer onto the label's corner. I split it in two: `Drag` makes the press, and `DragOn` carries on a drag that already runs. The held press needs the second part alone, since its drag starts only once the clock has passed the double-click time.

Several drags in one test bring a hazard that a single drag hides. The test clock is moved by hand, so two presses on nearly the same spot happen with no time between them and can count as a double click. `Drag` therefore moves the clock past `GetDoubleClickTime()` before it presses. The loop over the Next and Prev buttons does the same, because it clicks one button again and again.

The drag distances are chosen so that the result follows from the rounding already documented in these tests, which adds 4 and clears the low three bits. From a multiple of 8, a pull of 13 becomes 17 and lands at 16, as today. A pull of 2 becomes 6 and lands back at 0, while a pull of 6 becomes 10 and lands at 8. Pulling back by 6 from there leaves 2, which returns to 0. I stay off the exact switch between 3 and 4, so that these cases pin the snapping and not a single pixel of pointer placement.

The vertical case uses 16 pixels down and then 16 up. With `formY` on a multiple of 8, that distance is a whole number of steps, so the expected values are `y + 16` and then `y` again. I also check that `formX` stays at `x`, which catches an exchange of the two axes.

The height check moves into its own test, because it concerns computed heights and not placement. The present lines clear the fixed-height flag only for the column of width 40. With a character width of 7, its 30 characters need 210 pixels, and 249 / 40 gives 6 lines. The new loop also covers the columns of width 90, where 299 / 90 gives 3 lines. The original expectation for the third column is the loop's first step, so nothing is loosened.

`TblFormColumnHeights` also answers a value that the present call discards. Its header describes this value as the sum of the visible columns' form heights, so I compare it with the stored heights after each step. At the end I clear `COL_Visible` on the middle column and expect the sum of the other two. This rests on visibility being read from that flag, which is very probably so given the flag's name.

For navigation, I step with Next from the first of five rows to the last and return with Prev, checking the focus row and all four button states each time. The rule is simple: First and Prev are open when the row is above 0, and Next and Last when it is below the last row. On row 2 of rows 0 to 4 that gives 1, 1, 1, 1. On a form with one row both conditions fail, so the states are all 0 and the four row keys leave the focus at 0.

The edit of a later row moves to row 1, presses the City field and types "Rome". The texts must then read "Oslo", "Rome" and "Oslo" from top to bottom, and the name in row 1 must still be "Bo". Checking the neighbours matters as much as checking the changed cell, because a commit to the wrong row shows up there. The text is committed through `TblEndEdit` before it is read back, as the Tab test already does.

For the tall form, I first assert that the last field starts at or below the client bottom, so the case cannot pass without scrolling. After it is brought into view, its top must lie between the band and the client bottom, its unscrolled origin must be unchanged, and the first button must not have moved. The press case then edits that field, reads the text back, scrolls to the first field and presses that one. I do not demand an exact scroll position, because the number of steps depends on font metrics and on how far the program chooses to scroll.

@@ -1,7 +1,8 @@
 // The form view on the headless screen: fields placed below the band,
 // the navigation buttons and keys moving the focus row, editing through
-// a field, field dragging, the field-only and band-only views, and a
-// picture of a form compared with its reference.
+// a field in the first and in later rows, field dragging along both axes,
+// forms taller than the window, the field-only and band-only views, and
+// a picture of a form compared with its reference.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     ASSERT_TRUE(Send(TBL_SetView, view));
     Idle();
   }
+  static constexpr int kTallFields = 12;
+  // A live form of one row whose fields do not fit the window's height. It is created in the form
+  // view at once, with a vertical scroll bar. `extra` joins the flags of every column.
+  void MakeTallForm(DWORD extra = 0) {
+    titles.clear();
+    columns.clear();
+    for (int i = 0; i < kTallFields; ++i) titles.push_back("Field" + std::to_string(i));
+    // The titles are taken in a second loop because a growing vector moves its strings, which would
+    // leave earlier c_str pointers dangling.
+    for (int i = 0; i < kTallFields; ++i) {
+      TblColumnDescriptor d{};
+      d.width = 60;
+      d.maxLength = 10;
+      d.flags = COL_Visible | extra | static_cast<DWORD>(COL_FixedHeight) << 16;
+      d.title = titles[i].c_str();
+      columns.push_back(d);
+    }
+    record = TblCreateRecord{};
+    record.columnCount = kTallFields;
+    record.viewKind = TBL_ViewForm;
+    record.flagsA = TCR_Live;
+    record.rowHeaderColumn = 0xFFFF;
+    record.columns = columns.data();
+    table = CreateWindow(TBL_ChildTableClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200, owner,
+                         static_cast<HMENU>(7), tarn::ProgramInstance(), &record);
+    ASSERT_TRUE(table);
+    // A single row is enough, since a tall form scrolls over its fields and not over the rows.
+    Send(TBL_SetRange, 0, MAKELPARAM(0, 0));
+    Idle();
+  }
   void Idle() { tarn::user::pump_until_idle(); }
   TblInstance* Inst() { return TblGetInstance(table); }
   TblFormViewRecord* Rec() { return TblFormRecord(table); }
@@ -78,6 +109,55 @@
     GetWindowRect(Button(b), &r);
     tarn::user::inject_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Idle();
+  }
+  // The button states that a focus row allows when `last` is the last row.
+  std::vector<int> Allowed(int row, int last) {
+    int back = row > 0 ? 1 : 0, on = row < last ? 1 : 0;
+    return {back, back, on, on};
+  }
+  // The clock stands still between inputs, so without this a second press on the same spot could
+  // count as a double click.
+  void PassDoubleClickTime() { tarn::AdvanceClock(GetDoubleClickTime() + 10); }
+  // A point dx, dy from the top-left of field i, where the form shows it now: the origin is
+  // unscrolled, so the scroll offsets are taken off.
+  POINT FieldOnScreen(int i, int dx, int dy) {
+    POINT at = TblFormFieldOrigin(table, i);
+    const short* w = Rec()->w;
+    return Screen(at.x - w[TFV_HorzOffset] + dx, at.y - w[TFV_VertOffset] + dy);
+  }
+  // The label ends one average width left of the field, at its top.
+  POINT LabelOnScreen(int i) { return FieldOnScreen(i, -Inst()->charWidth - 3, 2 - Inst()->borderY); }
+  void ClickField(int i) {
+    POINT p = FieldOnScreen(i, 10, 5);
+    tarn::user::inject_click(p.x, p.y);
+    Idle();
+  }
+  // Scrolls the form until field i is in view.
+  void Reveal(int i) {
+    TblScrollIntoView(table, -1, GetDlgItem(table, TBL_ColumnId + i), TBL_AutoScroll);
+    Idle();
+  }
+  // Replaces the text of the open editor. The selection is packed into the LPARAM, start in the
+  // low word and end in the high word, and 0 to 0x7FFF covers the whole text.
+  void Retype(const std::string& text) {
+    SendMessage(Inst()->editor, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    for (char ch : text) SendMessage(Inst()->editor, WM_CHAR, static_cast<WPARAM>(ch), 0);
+  }
+  // Moves a running drag by dx, dy and lets go. The move is measured from where the pointer is
+  // now, because the start of a label's drag puts the pointer on the label's top-left.
+  void DragOn(int dx, int dy) {
+    POINT at;
+    GetCursorPos(&at);
+    tarn::user::inject_mouse_move(at.x + dx, at.y + dy);
+    Idle();
+    tarn::user::inject_button_up(at.x + dx, at.y + dy);
+    Idle();
+  }
+  void Drag(POINT from, int dx, int dy) {
+    PassDoubleClickTime();
+    tarn::user::inject_button_down(from.x, from.y);
+    Idle();
+    DragOn(dx, dy);
   }
   void Key(UINT vk) {
     tarn::user::inject_key(vk);
@@ -100,13 +180,24 @@
   EXPECT_EQ(Col(1).formY, (Col(0).formY + inst->rowHeight + Col(0).formHeight + 4 + 4) & ~7);
   EXPECT_GT(Col(2).formY, Col(1).formY);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Col(i).formHeight, inst->rowHeight) << "fixed one-line fields";
-  // Without a fixed height a text field takes the lines its longest text fills.
-  TblColumnRecord& c = Inst()->columns()[2];
-  c.flags &= ~(static_cast<DWORD>(COL_FixedHeight) << 16);
-  TblFormColumnHeights(table);
-  // Adding 39 before dividing by the width of 40 rounds up to whole lines. With a character width
-  // of 7, 30 characters need 210 pixels, and 249 / 40 gives 6 lines.
-  EXPECT_EQ(Col(2).formHeight, ((30 * Inst()->charWidth + 39) / 40) * Inst()->rowHeight);
+}
+
+TEST_F(FormView, WithoutAFixedHeightAFieldTakesTheLinesItsLongestTextFills) {
+  MakeForm(3);
+  // The fields lose their fixed height one by one, so the first two sums mix both kinds.
+  for (int i = 2; i >= 0; --i) {
+    Inst()->columns()[i].flags &= ~(static_cast<DWORD>(COL_FixedHeight) << 16);
+    int sum = TblFormColumnHeights(table);
+    // Adding the width less one before dividing rounds up to whole lines. With a character width
+    // of 7, 30 characters need 210 pixels: 249 / 40 gives 6 lines and 299 / 90 gives 3.
+    int width = i == 2 ? 40 : 90;
+    EXPECT_EQ(Col(i).formHeight, ((30 * Inst()->charWidth + width - 1) / width) * Inst()->rowHeight) << i;
+    EXPECT_EQ(sum, Col(0).formHeight + Col(1).formHeight + Col(2).formHeight) << i;
+  }
+  // A hidden field takes no part in the sum.
+  Inst()->columns()[1].flags &= ~static_cast<DWORD>(COL_Visible);
+  int sum = TblFormColumnHeights(table);
+  EXPECT_EQ(sum, Col(0).formHeight + Col(2).formHeight);
 }
 
 TEST_F(FormView, ButtonsAndKeysMoveTheFocusRow) {
@@ -143,6 +234,34 @@
   EXPECT_EQ(Focus(), 0);
 }
 
+TEST_F(FormView, NextAndPrevStepThroughTheRowsAndTheButtonsFollow) {
+  const int rows = 5;
+  MakeForm(rows);
+  for (int r = 1; r < rows; ++r) {
+    PassDoubleClickTime();
+    ClickButton(2);  // Next
+    EXPECT_EQ(Focus(), r);
+    EXPECT_EQ(Enabled(), Allowed(r, rows - 1)) << r;
+  }
+  for (int r = rows - 2; r >= 0; --r) {
+    PassDoubleClickTime();
+    ClickButton(1);  // Prev
+    EXPECT_EQ(Focus(), r);
+    EXPECT_EQ(Enabled(), Allowed(r, rows - 1)) << r;
+  }
+}
+
+TEST_F(FormView, AOneRowFormOffersNoMove) {
+  MakeForm(1);
+  EXPECT_EQ(Focus(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 0, 0, 0})) << "the row is the first and the last";
+  SetFocus(table);
+  for (UINT vk : {VK_DOWN, VK_UP, VK_END, VK_HOME}) {
+    Key(vk);
+    EXPECT_EQ(Focus(), 0) << vk;
+  }
+}
+
 // It never answers TBL_NoMoreRows, so a dynamic count that uses it cannot reach an end.
 int EndlessRows(int, HWND, LONG) { return TBL_RowFetched; }
 
@@ -170,10 +289,7 @@
   POINT o = Screen(0, 0);
   EXPECT_GE(er.top - o.y, Rec()->w[TFV_BandHeight]);
   EXPECT_GE(er.left - o.x, Col(0).formX);
-  // The selection is packed into the LPARAM, start in the low word and end in the high word. 0 to
-  // 0x7FFF covers the whole text, so the typed letters replace "Ann".
-  SendMessage(inst->editor, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-  for (char ch : std::string("Zed")) SendMessage(inst->editor, WM_CHAR, static_cast<WPARAM>(ch), 0);
+  Retype("Zed");  // in place of "Ann"
   Key(VK_DOWN);
   EXPECT_EQ(Focus(), 0) << "Down moves the caret, not the row";
   EXPECT_TRUE(Inst()->editor);
@@ -182,11 +298,23 @@
   EXPECT_EQ(Get(0, TBL_ColumnId), "Zed");
 }
 
+TEST_F(FormView, AnEditChangesTheRowTheFormShows) {
+  MakeForm(3);
+  ClickButton(2);  // Next
+  ASSERT_EQ(Focus(), 1);
+  ClickField(1);
+  ASSERT_TRUE(Inst()->editor);
+  Retype("Rome");
+  TblEndEdit(table);
+  EXPECT_EQ(Get(0, TBL_ColumnId + 1), "Oslo");
+  EXPECT_EQ(Get(1, TBL_ColumnId + 1), "Rome");
+  EXPECT_EQ(Get(2, TBL_ColumnId + 1), "Oslo");
+  EXPECT_EQ(Get(1, TBL_ColumnId), "Bo") << "the row's other field keeps its text";
+}
+
 TEST_F(FormView, APressOnAFieldEditsIt) {
   MakeForm(2);
-  POINT p = Screen(Col(1).formX + 10, Col(1).formY + 5);
-  tarn::user::inject_click(p.x, p.y);
-  Idle();
+  ClickField(1);
   EXPECT_TRUE(Inst()->editor);
   EXPECT_EQ(Inst()->focusColumn, TBL_ColumnId + 1);
   EXPECT_GE(Count(TBN_FocusMoved), 1);
@@ -197,20 +325,9 @@
   MakeForm(2, TBL_ViewForm, TCR_FormPositions);
   short x = Col(1).formX, y = Col(1).formY;
   ASSERT_EQ(x % 8, 0);
-  // The label ends one average width left of the field, at its top.
-  TblInstance* inst = Inst();
-  POINT label = Screen(x - inst->charWidth - 3, y - inst->borderY + 2);
+  POINT label = LabelOnScreen(1);
   received.clear();
-  tarn::user::inject_button_down(label.x, label.y);
-  Idle();
-  POINT at;
-  GetCursorPos(&at);  // the pointer now sits on the label's top-left
-  // The move is measured from the pointer's new place; measured from the first press, it would
-  // also include the pointer's jump.
-  tarn::user::inject_mouse_move(at.x + 13, at.y);
-  Idle();
-  tarn::user::inject_button_up(at.x + 13, at.y);
-  Idle();
+  Drag(label, 13, 0);
   // x is a multiple of 8, so x + 13 rounds to x + 16: 13 + 4 = 17, and clearing the low three bits
   // leaves 16.
   EXPECT_EQ(Col(1).formX, x + 16);
@@ -226,6 +343,29 @@
   EXPECT_EQ(Col(1).formX, x + 16);
 }
 
+TEST_F(FormView, ALabelDragsDownAndBackAndAShortPullSnapsToTheNearerStep) {
+  MakeForm(2, TBL_ViewForm, TCR_FormPositions);
+  short x = Col(1).formX, y = Col(1).formY;
+  ASSERT_EQ(x % 8, 0);
+  ASSERT_EQ(y % 8, 0);
+  // 16 is two whole steps, so the field lands exactly where it is pulled.
+  Drag(LabelOnScreen(1), 0, 16);
+  EXPECT_EQ(Col(1).formX, x);
+  EXPECT_EQ(Col(1).formY, y + 16);
+  Drag(LabelOnScreen(1), 0, -16);
+  EXPECT_EQ(Col(1).formX, x);
+  EXPECT_EQ(Col(1).formY, y);
+  // 2 + 4 = 6 stays below the step of 8, while 6 + 4 = 10 reaches it.
+  Drag(LabelOnScreen(1), 2, 0);
+  EXPECT_EQ(Col(1).formX, x);
+  Drag(LabelOnScreen(1), 6, 0);
+  EXPECT_EQ(Col(1).formX, x + 8);
+  // Back to the left, 8 - 6 = 2 is again nearer to the old place.
+  Drag(LabelOnScreen(1), -6, 0);
+  EXPECT_EQ(Col(1).formX, x);
+  EXPECT_EQ(Col(1).formY, y);
+}
+
 TEST_F(FormView, AHeldPressOnAFieldStartsADragOnlyAfterTheDoubleClickTime) {
   MakeForm(2, TBL_ViewForm, TCR_FormPositions);
   short x = Col(0).formX;
@@ -238,12 +378,7 @@
   tarn::AdvanceClock(GetDoubleClickTime() + 10);
   Idle();
   EXPECT_EQ(GetCapture(), table) << "the drag runs";
-  POINT at;
-  GetCursorPos(&at);
-  tarn::user::inject_mouse_move(at.x + 21, at.y);
-  Idle();
-  tarn::user::inject_button_up(at.x + 21, at.y);
-  Idle();
+  DragOn(21, 0);
   // With x a multiple of 8, 21 + 4 = 25 comes down to 24, so the field lands 24 pixels to the
   // right.
   EXPECT_EQ(Col(0).formX, (x + 21 + 4) & ~7);
@@ -288,32 +423,7 @@
 }
 
 TEST_F(FormView, ManyFieldsScrollBelowTheBandWhileTheButtonsStay) {
-  std::vector<std::string> names;
-  columns.clear();
-  for (int i = 0; i < 12; ++i) names.push_back("Field" + std::to_string(i));
-  // The titles are taken in a second loop because a growing vector moves its strings, which would
-  // leave earlier c_str pointers dangling.
-  for (int i = 0; i < 12; ++i) {
-    TblColumnDescriptor d{};
-    d.width = 60;
-    d.maxLength = 10;
-    d.flags = COL_Visible | static_cast<DWORD>(COL_FixedHeight) << 16;
-    d.title = names[i].c_str();
-    columns.push_back(d);
-  }
-  record = TblCreateRecord{};
-  record.columnCount = 12;
-  record.viewKind = TBL_ViewForm;
-  record.flagsA = TCR_Live;
-  record.rowHeaderColumn = 0xFFFF;
-  record.columns = columns.data();
-  table = CreateWindow(TBL_ChildTableClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200, owner,
-                       static_cast<HMENU>(7), tarn::ProgramInstance(), &record);
-  ASSERT_TRUE(table);
-  // A single row is enough, since the scrolling tested here runs over the fields and not over the
-  // rows.
-  Send(TBL_SetRange, 0, MAKELPARAM(0, 0));
-  Idle();
+  MakeTallForm();
   int low = 0, high = 0;
   GetScrollRange(table, SB_VERT, &low, &high);
   EXPECT_GT(high, 0);
@@ -333,6 +443,48 @@
   EXPECT_EQ(Rec()->w[TFV_VertPos], 0);
 }
 
+TEST_F(FormView, TheLastFieldOfATallFormScrollsIntoViewBelowTheBand) {
+  MakeTallForm();
+  const int last = kTallFields - 1;
+  RECT client, before, after;
+  GetClientRect(table, &client);
+  GetWindowRect(Button(0), &before);
+  int y = TblFormFieldOrigin(table, last).y;
+  ASSERT_GE(y, client.bottom) << "the field starts out of view";
+  Reveal(last);
+  int offset = Rec()->w[TFV_VertOffset];
+  EXPECT_GT(offset, 0);
+  EXPECT_EQ(offset, Rec()->w[TFV_VertPos] * Inst()->rowHeight);
+  EXPECT_EQ(TblFormFieldOrigin(table, last).y, y) << "the origin does not count the scrolling";
+  GetClientRect(table, &client);
+  EXPECT_GE(y - offset, Rec()->w[TFV_BandHeight]);
+  EXPECT_LT(y - offset, client.bottom);
+  GetWindowRect(Button(0), &after);
+  EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(FormView, APressOnAScrolledFieldEditsThatField) {
+  MakeTallForm(COL_Editable);
+  const int last = kTallFields - 1;
+  Put(0, TBL_ColumnId + last, "old");
+  Reveal(last);
+  ASSERT_GT(Rec()->w[TFV_VertPos], 0);
+  ClickField(last);
+  ASSERT_TRUE(Inst()->editor);
+  EXPECT_EQ(Inst()->focusColumn, TBL_ColumnId + last);
+  RECT er;
+  GetWindowRect(Inst()->editor, &er);
+  EXPECT_GE(er.top - Screen(0, 0).y, Rec()->w[TFV_BandHeight]);
+  Retype("new");
+  TblEndEdit(table);
+  EXPECT_EQ(Get(0, TBL_ColumnId + last), "new");
+  // Scrolled back, the first field is found at its unscrolled place again.
+  Reveal(0);
+  ClickField(0);
+  EXPECT_TRUE(Inst()->editor);
+  EXPECT_EQ(Inst()->focusColumn, TBL_ColumnId);
+}
+
 TEST_F(FormView, PaintedForm) {
   MakeForm(3);
   // The owner is enlarged first because a child window is clipped to its parent, and the picture
